When the simulator lets a test down, the reason in errorString() is hard to act on. A failed start() does not say whether the program could not be launched, crashed, exited with some code or was simply too slow. A control request that gets no answer reports only HTTP 0, even if the simulator has died. A configuration that cannot be written is reported without the cause. The reason should tell these cases apart and include what the simulator printed, because that text is often all a failed test run leaves behind.

Every reason a test is given for a failed start() or control request comes through m_error. Several tests pass errorString() straight to QVERIFY2 after start(), so its text is what ends up in the test output. At present three kinds of failure produce a text that hides the one fact somebody needs next, and I want to put that fact in.

The first is a failed start. The message joins m_process->errorString() and whatever readAllStandardError() returns. That errorString() describes the last QProcess error, which is not the same as what happened to the program. A program that runs and exits with a non-zero code is not an error to QProcess, so the string is then probably "Unknown error", or a leftover from a wait that timed out. The exit code is not in the message at all.

The second is a control request without an answer. Status 0 goes through the same "HTTP %3" text as a real status, and the present comment says so. An HTTP status of 0 does not exist, and the text does not say whether the simulator is still there. If it crashed halfway through a test, each later query reports the same thing, and the crash itself is never mentioned.

The third is the configuration. One condition covers an invalid m_dir, a failed open() and a failed write(), and all of them give "cannot write " and the path. QTemporaryDir and QFile both have an errorString() with the cause, so I separate the invalid directory and append the cause in both messages. I also add flush() to the condition, because QFile buffers a small document and a full disk may show only when the buffer is written out. That makes start() fail at the true cause instead of launching the simulator on a truncated file.

For the state of the process I add one helper, processState(), that both start() and call() use. It looks at FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as an exit. Then it separates Starting, Running, a crash and a normal exit with its code. I do not give a number for a crash, because QProcess defines exitCode() only for a normal exit.

The simulator's standard error needs more thought. Reading it from the pipe consumes it, so if call() did that, the first failing query would show the text and the second would not. Tests often make several queries before they check anything, and m_error holds only the latest reason, so the useful one would be overwritten. Collecting the text in a member would solve that, but it means changing the class declaration for something that only this implementation needs. setStandardErrorFile() with a file in m_dir avoids both problems: the file can be read any number of times, and it goes away with the temporary directory. By default the file is truncated when the process starts, so a second start() does not quote the previous run.

The consequence is that readAllStandardError() no longer returns anything once the channel is redirected, so the message in start() has to read the file instead. I also quote out, the standard output gathered while waiting, which the failure message ignores today. If the announcement is malformed or something else is printed in its place, that is where it shows. Both parts are left out when they are empty, so a silent failure does not end in bare labels.

Take a simulator that prints "cannot bind port" on standard error and exits with code 2 after 40 ms. Today the message after "did not become ready: " is probably "Unknown error cannot bind port". With the change it is "after 40 ms it exited with code 2", then a line "standard error:" and a line "cannot bind port". If the program is alive but too slow, the same place says that it is still running and after how many milliseconds start() gave up.

Take a query for /devices/127.0.0.2 after the simulator has crashed. Today the reason is "GET /devices/127.0.0.2: HTTP 0", with probably nothing useful behind it. With the change it is "GET /devices/127.0.0.2: no answer, the simulator crashed", followed by its standard error if there is any. A second query gives the same explanation, since the process object and the file are both still in place.

There is a small race in that case. The connection can fail a moment before QProcess notices that its child has gone, and the message would then claim that the simulator is still running. So call() gives waitForFinished() up to 200 ms before it looks at the state. Only the unanswered case pays for this, and a process already known to have ended makes the wait return at once. m_process should be set there, since a control address probably exists only while there is a process, but that pairing deserves a check.

Any status other than 0 and 200 still reaches the existing condition and its "HTTP %3" text, so a refusal that the simulator itself sends reads as before. The return values do not change either: an unanswered request is still a failure and still returns false. The message of a failed start keeps its opening words, in case some test compares them.

A test should pin down that a device entry the simulator rejects makes start() return false with an exit code in errorString(), provided the simulator does exit on such input, which still has to be checked. A second should end the simulator from outside, query twice, and expect both reasons to say "no answer" and to describe the same end. A third should start again after a failed run and make sure that a later failure does not quote the earlier standard error.

@@ -5,6 +5,10 @@
  * in m_error. stop() clears the address, so calls made after it fail without sending anything.
  * ownerPut() bypasses the control interface and sends its request to port 16021 on the device's
  * own address.
+ *
+ * The simulator's standard error goes to a file in the same temporary directory. The reasons for a
+ * failed start and for a control request without an answer say what became of the process and
+ * quote that file.
  */
 #include "tests/common/nanoleafsim.h"
 #include "tests/common/blockinghttp.h"
@@ -15,6 +19,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace
+{
+QString standardErrorPath(const QTemporaryDir& dir)
+{
+    return dir.filePath("stderr.txt");
+}
+
+// Everything the current run has printed on standard error; empty when the file cannot be read.
+QByteArray standardError(const QTemporaryDir& dir)
+{
+    QFile file(standardErrorPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What became of the process, worded to follow "it" or "the simulator".
+QString processState(const QProcess& process)
+{
+    // This comes first because a process that never started is NotRunning as well.
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// A labelled block for the end of a failure message; nothing when there is no output to quote.
+QString outputBlock(const char* label, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QString("\n%1:\n%2").arg(QString(label), text);
+}
+} // namespace
+
 QJsonObject NanoleafSim::deviceEntry(
     const QString& name, const QString& ip, const char* model, const QVector<int>& panels)
 {
@@ -41,11 +86,17 @@
 {
     // Any earlier run is ended first, so start() can be called again after setDevices().
     stop();
+    if (!m_dir.isValid()) {
+        m_error = "cannot create a temporary directory: " + m_dir.errorString();
+        return false;
+    }
     const QString configPath = m_dir.filePath("devices.json");
     QFile config(configPath);
-    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || config.write(QJsonDocument(QJsonObject { { "devices", m_devices } }).toJson()) < 0) {
-        m_error = "cannot write " + configPath;
+    // flush() makes a full disk show here and not as a simulator that rejects its configuration.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || config.write(QJsonDocument(QJsonObject { { "devices", m_devices } }).toJson()) < 0
+        || !config.flush()) {
+        m_error = "cannot write " + configPath + ": " + config.errorString();
         return false;
     }
     config.close();
@@ -54,6 +105,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     m_process->setProcessEnvironment(env);
+    // A pipe gives its text only once, while a file can be quoted by every later failure. It is
+    // truncated when the process starts, so it holds the output of this run alone.
+    m_process->setStandardErrorFile(standardErrorPath(m_dir));
     // Port 0 leaves the choice of control port to the simulator, which is why the address has to
     // be read from its output.
     m_process->start(QStringLiteral(PRISMARA_BIN_DIR "/nanoleaf-sim"),
@@ -77,8 +131,9 @@
             return true;
         }
     }
-    m_error = "nanoleaf-sim did not become ready: " + m_process->errorString() + " "
-        + QString::fromUtf8(m_process->readAllStandardError());
+    m_error = QString("nanoleaf-sim did not become ready: after %1 ms it ").arg(clock.elapsed())
+        + processState(*m_process) + outputBlock("standard output", out)
+        + outputBlock("standard error", standardError(m_dir));
     stop();
     return false;
 }
@@ -107,7 +162,15 @@
     const BlockingHttp::Result r = BlockingHttp::request(verb, QUrl("http://" + m_control + path),
         verb == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
         "application/json");
-    // Any status other than 200 counts as a failure, including 0 when no answer arrived in time.
+    // Status 0 means that no answer arrived in time, so the reason is looked for in the process.
+    // The short wait lets QProcess notice a simulator that has died only just now.
+    if (r.status == 0) {
+        m_process->waitForFinished(200);
+        m_error = QString("%1 %2: no answer, the simulator ").arg(QString(verb), path)
+            + processState(*m_process) + outputBlock("standard error", standardError(m_dir));
+        return false;
+    }
+    // Any other status than 200 is a failure that the simulator itself reports.
     if (r.status != 200) {
         m_error = QString("%1 %2: HTTP %3 %4")
                       .arg(QString(verb), path)
